Setting up the memory image is the most wasteful part of these tests. Each case of the marker search clears a buffer of over a million bytes, puts in at most a few short markers, and writes the whole buffer to disk before the search begins. Nearly everything written is zeros. Preparing an image should cost about as much as the bytes a test places in it, so that further cases stay cheap. The services must still see the same images, including a marker cut off by the image's end, and a test should confirm that the prepared file is right.

The repeated work here is in the setup, not in the assertions. The fixture owns `image`, a vector of `IMAGE_SIZE` zero bytes, and `open()` stores that vector with `writeWholeFile` before it calls `memoryOpen()`. The loop over `cases` refills the vector with `image.assign(IMAGE_SIZE, 0)`, copies the markers in, resizes it and calls `open()`. `IMAGE_SIZE` is 0x110000, which is 1,114,112 bytes, so each pass touches that much memory and then writes up to that much to the file.

The final part of the search test shows the imbalance well. It places "IN-" at 0x0100 * 16, which is address 4096, and "IN=" at 0x0200 * 16, which is address 8192. Today those six bytes of interest cost a fill of 1,114,112 bytes and a file write of the same length. With the new setup the test writes the six bytes and then sets the file's length to 1,114,112. The search still has the same contents to look through and should still find segment 0x0200 for the three-byte pattern.

The last row of the table is the other extreme. It places no marker and asks for an image of 0x4000 * 16 bytes, which is 262,144. The present code fills the full vector, shrinks it to 262,144 bytes and writes all of them, and every one is zero. The new code creates an empty file and extends it to 262,144 bytes without writing any content. The range starts at segment 0x5000, beyond that end, so the expected result remains `ABSENT`.

This works because a POSIX file reads as zeros wherever it has been extended without being written. Seeking past the end before a write leaves such a gap, and `std::filesystem::resize_file` creates one at the tail. On a file system that stores gaps sparsely, almost no data reaches the disk. On one that does not, the contents are still correct and only the saving is smaller.

I considered keeping one full image and undoing only the markers of the previous case. That would avoid the refill, but `open()` would still write the whole vector, and each case would depend on the clean-up of the one before. Writing single markers into a file that is kept between cases has the same dependency, and the varying image sizes make it worse. Starting from an empty file each time keeps the cases independent and is cheap enough.

So `open()` takes the bytes to place and the size of the image, with no placements and `IMAGE_SIZE` as the defaults. The copy test can therefore go on calling `open()` with no arguments. A small `Placement` struct holds an address and a string, because the search test needs both "IN=" and "IN-". The addresses are `uint32_t`, the type the table already uses.

The order inside `open()` matters. The file is truncated first, so nothing survives from an earlier image. The placements are written next, and the size is set last. That final step extends a file that is too short and cuts one that is too long, so a marker straddling the end loses exactly its tail. The present code gets the same effect by resizing the vector after the `memcpy` calls, and the comment explaining that order moves to the place where the order now lives.

Setup errors must still stop `open()` at the point of failure. At present `ASSERT_TRUE` covers the result of `writeWholeFile`. In the new version I close the stream explicitly and assert that it is good afterwards, because a buffered write may only fail when it is flushed. The resize uses the overload that takes an `error_code`, so a failure is reported with the system's message. `memoryOpen()` is asserted as before, and `writes.clear()` still comes after all of it, so no setup write can enter the recorded list.

Once `open()` no longer needs the vector, the fixture should not build one for every test. The copy test still needs a complete expected image, since it compares the whole file with it to catch stray bytes. I make that vector local to the copy test, just before the record is copied into it. The comparison is as strict as before, and it also checks that the untouched parts of the file read as zeros.

The old setup was trustworthy by inspection, because the file was a plain dump of a vector. The new one relies on seeking, truncation and resizing, so it deserves a check of its own. I open a full-size image with a marker at segment 0x1234, then a second image of 0x4000 * 16 + 2 bytes, which is 262,146. The second one has "IN-" at segment 0x0100 and "IN=" at segment 0x4000, where only "IN" fits.

Comparing that second file with a vector built separately pins down several things at once. Its length must be 262,146, the two markers must be at their addresses, the "=" must be gone, and nothing may remain at segment 0x1234. I list the higher address first on purpose, so the check also shows that placements need not be sorted. If the setup ever goes wrong, this test fails with a clear cause, instead of leaving a puzzling search result.

The search expectations themselves do not change: the ranges, patterns, results and segments stay as they are. The cost that remains is the search reading the image, which belongs to the service under test and is not something to trim here. The opening comment says that a test fills the image vector, so it has to describe the new arrangement. `memcpy` has no use left in these tests, so `<cstring>` gives way to the headers for the stream, the resize and the error code.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/memory.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Checks the memory services against an ordinary file standing in for real-mode memory. A test
-// fills the image vector, and open() stores it, names it in DGSETUP_MEMORY and opens it. The
-// wrapped pwrite notes every call in the list writes, which is compared with the expected
-// sequence, while the finished file is compared with the image. The list is shared by all tests,
-// so open() must come before the calls whose writes are to be counted.
+// tells open() which bytes stand in the image, and open() makes the file, names it in
+// DGSETUP_MEMORY and opens it. The wrapped pwrite notes every call in the list writes, which is
+// compared with the expected sequence, while the finished file is compared with a full image in
+// memory. The list is shared by all tests, so open() must come before the calls whose writes are
+// to be counted.
 struct WriteCall {
     off_t address;
     std::vector<uint8_t> bytes;
@@ -53,15 +56,33 @@
 // lies inside the image.
 constexpr size_t IMAGE_SIZE = 0x100000 + 0x10000;
 
+// Bytes that stand at an address of an image otherwise all zeros.
+struct Placement {
+    uint32_t address;
+    std::string bytes;
+};
+
 struct MemoryImageTest : ::testing::Test {
     TempDir dir;
     std::string imagePath = dir.file("memory.img");
-    std::vector<uint8_t> image = std::vector<uint8_t>(IMAGE_SIZE, 0);
 
-    // Changes to the image reach the file only through this call, so it follows them. Clearing
-    // comes last, which leaves out whatever was written during the setup.
-    void open() {
-        ASSERT_TRUE(writeWholeFile(imagePath, image));
+    // Makes the image afresh and opens it. Only the placed bytes are written; the system gives
+    // zeros for the gaps between them and for the rest of the file, so a large image costs no more
+    // than what is placed in it. The size is set after the placing, which either extends the file
+    // or cuts it, and the cut may take off a marker's end. Clearing the list comes last, which
+    // leaves out whatever was written during the setup.
+    void open(const std::vector<Placement>& placements = {}, size_t size = IMAGE_SIZE) {
+        std::ofstream file(imagePath, std::ios::binary | std::ios::trunc);
+        for (const Placement& placed : placements) {
+            file.seekp(placed.address);
+            file.write(placed.bytes.data(), static_cast<std::streamsize>(placed.bytes.size()));
+        }
+        // Closed before the check, because a buffered write may fail only then.
+        file.close();
+        ASSERT_TRUE(file.good());
+        std::error_code error;
+        std::filesystem::resize_file(imagePath, size, error);
+        ASSERT_FALSE(error) << error.message();
         setenv("DGSETUP_MEMORY", imagePath.c_str(), 1);
         ASSERT_EQ(memoryOpen(), MemoryResult::OK);
         writes.clear();
@@ -85,8 +106,23 @@
         expected.push_back({at + static_cast<off_t>(i), {record[i], record[i + 1]}});
     expected.push_back({at + 72, {record[72]}});
     EXPECT_EQ(writes, expected);
+    // The whole file is compared, so a stray byte anywhere shows.
+    std::vector<uint8_t> image(IMAGE_SIZE, 0);
     std::copy_n(record, sizeof record, image.begin() + at);
     EXPECT_EQ(readWholeFile(imagePath), image);
+}
+
+TEST_F(MemoryImageTest, TheImageHoldsThePlacedBytesAndZerosElsewhere) {
+    // The first image is longer and has a marker where the second has none, so anything left over
+    // from it would show. The second ends before the "=" of its upper marker.
+    const size_t size = 0x4000 * 16 + 2;
+    open({{0x1234 * 16, "IN="}});
+    open({{0x4000 * 16, "IN="}, {0x0100 * 16, "IN-"}}, size);
+
+    std::vector<uint8_t> expected(size, 0);
+    std::copy_n("IN-", 3, expected.begin() + 0x0100 * 16);
+    std::copy_n("IN", 2, expected.begin() + 0x4000 * 16);
+    EXPECT_EQ(readWholeFile(imagePath), expected);
 }
 
 TEST_F(MemoryImageTest, TheMarkerSearchLooksAtEachSegmentsFirstBytesWithinTheRange) {
@@ -116,12 +152,9 @@
         {"an image that ends below the range", 0x5000, 0xFFFE, {}, 0x4000 * 16, MemoryResult::ABSENT, 0},
     };
     for (const Case& c : cases) {
-        image.assign(IMAGE_SIZE, 0);
-        for (uint32_t address : c.placedAt) memcpy(&image[address], "IN=", 3);
-        // Cut only after the markers are placed, because memcpy needs the full image beneath it;
-        // the cut may then take off a marker's end.
-        image.resize(c.imageSize);
-        open();
+        std::vector<Placement> markers;
+        for (uint32_t address : c.placedAt) markers.push_back({address, "IN="});
+        open(markers, c.imageSize);
         uint16_t segment = 0;
         EXPECT_EQ(memoryFindSegment(c.first, c.last, "IN=", 3, &segment), c.result) << c.name;
         if (c.result == MemoryResult::OK) {
@@ -129,10 +162,7 @@
         }
     }
     // The whole pattern must stand there, not its first byte alone.
-    image.assign(IMAGE_SIZE, 0);
-    memcpy(&image[0x0100 * 16], "IN-", 3);
-    memcpy(&image[0x0200 * 16], "IN=", 3);
-    open();
+    open({{0x0100 * 16, "IN-"}, {0x0200 * 16, "IN="}});
     uint16_t segment = 0;
     EXPECT_EQ(memoryFindSegment(1, 0xFFFE, "IN=", 3, &segment), MemoryResult::OK);
     EXPECT_EQ(segment, 0x0200);
